The file loop keeps two accounts of whether the current file's worker thread is unjoined: the `std::thread` itself and a separate `started_` flag that `runFile` must set and clear by hand. `abandon()` relies on both, one through a helper to stop the thread and the other to decide whether the file counts as failed. If they ever disagree, an interrupted file goes unreported or a finished one is marked failed. The loop should have a single source for this, with stopping the worker and recording its file readable together. What callers observe must stay the same.

`FileLoop` owns the worker as `worker_`, and next to it keeps `started_`, whose comment says that the current file's worker was started and not yet joined. For a thread that is never detached or moved away, that is the meaning of `worker_.joinable()`. So the flag is a manual copy of state that the standard library already tracks, and `runFile` has to maintain it with an assignment before the wait and another after `worker_.join()`.

The split shows most in `abandon()`. It first calls `stopWorker(worker_, task_)`, which returns early on `joinable()`, and then tests `started_` to decide whether to record a failure. Both tests ask the same question, but the second cannot use the thread any more, because `stopWorker` has just joined it and `joinable()` is false by then. The flag exists only to carry the answer across that call, and a reader has to work this out from three distant places.

The simplest cure is to ask the question once, before the join. If `abandon()` returns at the top when `worker_` is not joinable, everything below it runs for a worker that was in work: set `cancel` under the lock, join, then record the failed result. That makes `started_` unnecessary, along with its two assignments. I could instead let `stopWorker` return a `bool` saying whether it joined something, which would also remove the flag. But `abandon()` is its only caller, since the helper has internal linkage, and a function that both acts and reports makes the reader look elsewhere for something that fits in a few lines. I therefore fold its body into `abandon()`.

Two details of the fold need care. The helper locks `task.run.EngineLock`, while the member function can lock `context_.EngineLock`; these are the same mutex, because `task_` is constructed from `context_` and its `run` is a reference to it. The lock must also be released before the join, since `WorkerMain` takes it to publish its result and would otherwise block forever. The inner scope around the `lock_guard` therefore stays.

Take an exception thrown by the host inside `waitForWorker` while the first file is in work, so `current_` is 0. Today `started_` is true and `worker_` is joinable: `stopWorker` sets `cancel` to 1 and joins, after which `joinable()` is false but `started_` is still true, so file 0 is recorded as `Failed` with `CannotProcess`. With the single test, `joinable()` is true on entry, `cancel` becomes 1, the join happens and the same result is recorded for index 0.

Now take an exception raised after `worker_.join()` has returned for that file. Today `started_` is already false and the thread is not joinable, so `stopWorker` does nothing and no failure is recorded over the file's own outcome. With the single test, `abandon()` returns at once, with the same effect. If creating the thread fails, `worker_` never becomes joinable, and today the flag is not set either, because its assignment comes after the construction. Both forms agree there too. Nor is there any statement between the join and the clearing of the flag where the two could differ today, so this is a matter of clarity rather than a behaviour fix.

The comments have to follow. The reason for joining, that no thread object may be destroyed while its thread runs, currently sits on `stopWorker` and belongs on `abandon()` afterwards. The explanation on `started_` moves to `worker_`, so that the declaration says what being joinable means for this class. The comment on `abandon()` should also say that the report is left alone when there is no worker to join.

No public signature is involved, so `runJob` and `runJobInSlot` are called exactly as before. A test worth having uses a host whose `pumpEvents` throws once a worker runs, and expects that file to be `Failed` with `CannotProcess` in the `RunReport`. A companion test would throw from `fileFinished`, which probably runs after the outcome is stored, and expect a successful file to remain `Done`.

@@ -155,17 +155,6 @@
 }  // namespace
 
 namespace {
-
-// Stops the worker of a run that cannot go on and waits for it: no thread
-// object may be destroyed while its thread runs.
-void stopWorker(std::thread& worker, FileTask& task) {
-  if (!worker.joinable()) return;
-  {
-    std::lock_guard<std::mutex> guard(task.run.EngineLock);
-    task.cancel = 1;
-  }
-  worker.join();
-}
 
 // The box for an unexpected error that ended the run.
 void reportUnexpectedError(Host& host, const std::string& path, const char* what) {
@@ -282,12 +271,10 @@
     } catch (const std::system_error&) {
       return false;  // no thread: the remaining files are not processed
     }
-    started_ = true;
     const bool stopped = waitForWorker(host_, window_, task_, {doneBytes_, sizes_[i], totalBytes_});
     doneBytes_ += sizes_[i];
     window_.view().setBytes(doneBytes_, totalBytes_);
     worker_.join();
-    started_ = false;
 
     FileResult result;
     {
@@ -314,16 +301,21 @@
   }
 
   // After an exception: the worker is stopped and joined before anything
-  // unwinds, and its file counts as failed.
+  // unwinds (no thread object may be destroyed while its thread runs), and
+  // its file counts as failed. Without a worker to join, the report stays
+  // as it is.
   void abandon() {
-    stopWorker(worker_, task_);
-    if (started_) {
-      FileResult failed;
-      failed.status = FileStatus::Failed;
-      failed.problem = FileProblem::CannotProcess;
-      failed.source = currentPath();
-      record(current_, failed);
-    }
+    if (!worker_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> guard(context_.EngineLock);
+      task_.cancel = 1;
+    }
+    worker_.join();
+    FileResult failed;
+    failed.status = FileStatus::Failed;
+    failed.problem = FileProblem::CannotProcess;
+    failed.source = currentPath();
+    record(current_, failed);
   }
 
   Host& host_;
@@ -334,9 +326,8 @@
   ProgressWindow window_;
   RunContext context_;
   FileTask task_{context_};
-  std::thread worker_;
+  std::thread worker_;  // of the current file; joinable from its start until runFile or abandon joins it
   int current_ = 0;
-  bool started_ = false;                     // the current file's worker was started and not yet joined
   std::vector<uint64_t> sizes_;              // of each file, as the run began
   uint64_t totalBytes_ = 0, doneBytes_ = 0;  // of the run, and of the files finished
 };
